In RemoteReader, the queries that hand a control a record (column title, cell text, rectangles, header format) each spell out the same exchange: copy the record into the other process, send the message with a time limit, check the answer. The lookup of a list view's header is likewise repeated in three methods. The copies hide the one thing that really differs, namely whether an answer of 0 means failure, and nothing checks that a record fits in front of the text. Please state the shared steps once, with the same results for callers, and have an oversized record rejected at build time.

Five methods of RemoteReader follow the same protocol. ColumnTitle, CellText, ReadRect, SendWithRect and HeaderFormat write a record to buffer_ with WriteProcessMemory, send a message whose lParam is buffer_, and give up when either step fails. Each of them spells out SendMessageTimeoutW with SMTO_ABORTIFHUNG and kAnswerTimeoutMs, so the part that is specific to one query is a small fraction of its body.

The specific part matters, because the methods disagree on purpose about an answer of 0. ColumnTitle, ReadRect and HeaderFormat treat 0 as failure. CellText does not, because there the answer is the length of the text and an empty cell is valid. SendWithRect passes 0 on, because that is what a window returns for a handled WM_DPICHANGED. Today that distinction is a lone `!answer` at the end of a three-line condition, which is easy to lose when one method is copied to make another.

There is a second repetition around the header. ColumnCount, HeaderItemRect and HeaderFormat each send LVM_GETHEADER, check both the call and the handle, and then cast a DWORD_PTR to HWND at the point of use. The cast and the double check say nothing about what those methods are for.

The natural home for the shared steps would be private members, since they need process_ and buffer_. That would require new declarations in the class, and the class is declared in a header used by several tests and tools. File-local functions that take the process handle and the block as parameters avoid touching it. The cost is two more arguments per call, which I accept because the constants they depend on, kTextOffset, kTextUnits and kAnswerTimeoutMs, are already file-local and sit right beside them.

The records have different types: LVCOLUMNW, LVITEMW, HDITEMW and RECT. I could pass a void pointer and a size, but a template taking a const reference gets the size from the type and leaves no way to pass a mismatched pair. So SendRecord is a template that copies the record to the start of the block, sends the message and returns whether both succeeded. It hands the raw answer back through a reference and does not judge it, so each caller has to say what 0 means.

The template also gives me a place to check the layout. Texts land at kTextOffset, which is 512, and records start at 0, so a record of more than 512 bytes would run into the text. Since SendRecord knows the type, a static_assert can refuse to compile any record that is not smaller than kTextOffset. A RECT is 16 bytes and the common-control structures are far below 512, so the present uses pass. The check is there for the next record type somebody adds.

ColumnTitle and CellText share more than the send. Both point pszText at buffer_ + kTextOffset, set cchTextMax to kTextUnits, and write a single zero unit there so that an old text is not read as the new one. LVCOLUMNW and LVITEMW happen to name those two fields alike, so one more template, SendTextRecord, can fill them in for either type. It takes the record by value, because it completes a copy that the caller has no further use for. The remark that the pointer must be the remote address moves there too, beside the assignment it explains.

One detail changes in that helper: the text is cleared before the record is written, whereas today the record goes first. The two writes touch separate parts of the block and both finish before the message is sent, so the control sees the same memory either way. If either write fails, the method still returns false without sending anything.

For the header I add HeaderOf, which returns an HWND, or null when the list does not answer or answers with no header. ColumnCount then maps null to -1 and the other two map it to false, as they do now. In HeaderFormat the present condition tests ok() before it sends LVM_GETHEADER, and I keep that order by calling HeaderOf only when ok() holds. HeaderItemRect needs no such test of its own, since ReadRect checks ok() itself.

Take CellText on an empty cell. At present the method writes the record and the zero unit, LVM_GETITEMTEXTW answers 0, the condition looks only at whether the call returned, and ReadText yields an empty string with a result of true. With the new code SendTextRecord returns true, the 0 lands in `length`, which CellText does not test, and ReadText again gives an empty string and true. Had I moved the zero test into the helper, this case would have turned into a failure.

Now take ColumnTitle with a column the list does not have, say 99 in a list of five. The control should answer LVM_GETCOLUMNW with 0; today `!answer` makes the method return false before ReadText, and `title` keeps whatever it held. In the new form the chain is SendTextRecord, then `answer`, then ReadText, so evaluation stops at the 0, the result is false and `title` is again untouched. SendWithRect with an answer of 0 shows the opposite rule: it still sets `result` to 0 and returns true.

ReadRect and SendWithRect look almost alike after this, and I considered expressing one through the other. I leave them apart, because ReadRect copies the answer out of the block and rejects 0, while SendWithRect does neither. Joining them would bring back a flag for precisely the difference I want to keep visible. The read-back code in ReadRect and HeaderFormat also stays as it is: the two differ slightly, with ReadRect also comparing `got` to the size, and I have no reason to change results there.

Callers should notice nothing. The command tests assert on HeaderItemRect, HeaderFormat and ColumnTitle, and the races test calls CellText without looking at its return value, so both the results and the output left in the string count. Signatures, the time limit passed to each send and the -1 from ColumnCount are kept. ColumnCount also keeps its signed conversion, which matters because the header's own failure answer is -1.

The existing end-to-end tests are the right check for this, as they exercise these methods against a real list view. If I wanted to pin the delicate points separately, I would cover an empty cell giving true with an empty text, a column past the end giving false, and a WM_DPICHANGED answered with 0 giving true. The size rule needs no test at run time, because a violation does not compile.

@@ -29,6 +29,41 @@
 constexpr size_t kTextOffset = 512;        // where texts land in the remote buffer
 constexpr int kTextUnits = 1024;           // room for them there
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Copies a record to the start of the block in the other process and sends a message that points
+// to it. False when the copy fails or no answer comes in time; what an answer of 0 means differs
+// between messages and is left to the caller.
+template <typename Record>
+bool SendRecord(HANDLE process, uint8_t* block, HWND window, UINT message, WPARAM wParam, const Record& record,
+                DWORD_PTR& answer) {
+  static_assert(sizeof(Record) < kTextOffset, "the record would run into the text");
+  return WriteProcessMemory(process, block, &record, sizeof record, nullptr) &&
+         SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(block), SMTO_ABORTIFHUNG,
+                             kAnswerTimeoutMs, &answer);
+}
+
+// The same for a record that asks for a text (LVCOLUMNW, LVITEMW): the text room is emptied first
+// and the record pointed at it.
+template <typename Record>
+bool SendTextRecord(HANDLE process, uint8_t* block, HWND window, UINT message, WPARAM wParam, Record record,
+                    DWORD_PTR& answer) {
+  // The control follows this pointer in its own process, so it must be the remote address. The
+  // record is copied byte for byte, which requires both programs to have the same pointer size.
+  record.pszText = reinterpret_cast<LPWSTR>(block + kTextOffset);
+  record.cchTextMax = kTextUnits;
+  const wchar_t nothing = L'\0';
+  return WriteProcessMemory(process, block + kTextOffset, &nothing, sizeof nothing, nullptr) &&
+         SendRecord(process, block, window, message, wParam, record, answer);
+}
+
+// A list view's header, or null when the list does not answer or has none. The header is a window
+// of its own, and its handle can be used from this process too.
+HWND HeaderOf(HWND listView) {
+  DWORD_PTR header = 0;
+  if (!SendMessageTimeoutW(listView, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &header))
+    return nullptr;
+  return reinterpret_cast<HWND>(header);
+}
 
 std::wstring Widen(const char* text) {
   std::wstring out;
@@ -474,13 +509,10 @@
 }
 
 int RemoteReader::ColumnCount(HWND listView) {
-  DWORD_PTR header = 0, count = 0;
-  if (!SendMessageTimeoutW(listView, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &header) || !header)
-    return -1;
-  // The header is a window of its own, and its handle can be used from this process too. Its
-  // failure answer is -1, which the signed conversion below preserves.
-  if (!SendMessageTimeoutW(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG,
-                           kAnswerTimeoutMs, &count))
+  const HWND header = HeaderOf(listView);
+  DWORD_PTR count = 0;
+  // The header's failure answer is -1, which the signed conversion below preserves.
+  if (!header || !SendMessageTimeoutW(header, HDM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &count))
     return -1;
   return int(LRESULT(count));
 }
@@ -490,20 +522,10 @@
   // The record at the start of the buffer, the text behind it.
   LVCOLUMNW record{};
   record.mask = LVCF_TEXT;
-  // The control follows this pointer in its own process, so it must be the remote address. The
-  // record is copied byte for byte, which requires both programs to have the same pointer size.
-  record.pszText = reinterpret_cast<LPWSTR>(buffer_ + kTextOffset);
-  record.cchTextMax = kTextUnits;
-  const wchar_t nothing = L'\0';
-  if (!WriteProcessMemory(process_, buffer_, &record, sizeof record, nullptr) ||
-      !WriteProcessMemory(process_, buffer_ + kTextOffset, &nothing, sizeof nothing, nullptr))
-    return false;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(listView, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(buffer_), SMTO_ABORTIFHUNG,
-                           kAnswerTimeoutMs, &answer) ||
-      !answer)
-    return false;
-  return ReadText(kTextOffset, title);
+  // An answer of 0 means that the list gave no title.
+  return SendTextRecord(process_, buffer_, listView, LVM_GETCOLUMNW, column, record, answer) && answer &&
+         ReadText(kTextOffset, title);
 }
 
 // Works like ColumnTitle, except that the answer is the text's length: 0 is a valid empty cell and
@@ -512,17 +534,9 @@
   if (!ok()) return false;
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<LPWSTR>(buffer_ + kTextOffset);
-  item.cchTextMax = kTextUnits;
-  const wchar_t nothing = L'\0';
-  if (!WriteProcessMemory(process_, buffer_, &item, sizeof item, nullptr) ||
-      !WriteProcessMemory(process_, buffer_ + kTextOffset, &nothing, sizeof nothing, nullptr))
-    return false;
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(buffer_), SMTO_ABORTIFHUNG,
-                           kAnswerTimeoutMs, &answer))
-    return false;
-  return ReadText(kTextOffset, text);
+  DWORD_PTR length = 0;
+  return SendTextRecord(process_, buffer_, listView, LVM_GETITEMTEXTW, row, item, length) &&
+         ReadText(kTextOffset, text);
 }
 
 std::vector<std::vector<std::wstring>> RemoteReader::Cells(HWND listView) {
@@ -558,12 +572,8 @@
 // Copies the rectangle in before sending because some messages read a request from it, then copies
 // the control's answer out of the same place. An answer of 0 counts as failure.
 bool RemoteReader::ReadRect(HWND window, UINT message, WPARAM wParam, const RECT& in, RECT& out) {
-  if (!ok() || !WriteProcessMemory(process_, buffer_, &in, sizeof in, nullptr)) return false;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(buffer_), SMTO_ABORTIFHUNG,
-                           kAnswerTimeoutMs, &answer) ||
-      !answer)
-    return false;
+  if (!ok() || !SendRecord(process_, buffer_, window, message, wParam, in, answer) || !answer) return false;
   SIZE_T got = 0;
   return ReadProcessMemory(process_, buffer_, &out, sizeof out, &got) && got == sizeof out;
 }
@@ -588,11 +598,8 @@
 }
 
 bool RemoteReader::SendWithRect(HWND window, UINT message, WPARAM wParam, const RECT& rect, LRESULT& result) {
-  if (!ok() || !WriteProcessMemory(process_, buffer_, &rect, sizeof rect, nullptr)) return false;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(buffer_), SMTO_ABORTIFHUNG,
-                           kAnswerTimeoutMs, &answer))
-    return false;
+  if (!ok() || !SendRecord(process_, buffer_, window, message, wParam, rect, answer)) return false;
   // A 0 is passed on as a result and not as a failure, since that is what a window returns for a
   // handled WM_DPICHANGED.
   result = LRESULT(answer);
@@ -608,29 +615,21 @@
 }
 
 bool RemoteReader::HeaderItemRect(HWND listView, int column, RECT& rect) {
-  DWORD_PTR header = 0;
-  if (!SendMessageTimeoutW(listView, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &header) || !header)
-    return false;
+  const HWND header = HeaderOf(listView);
   // The header answers for itself, so the rectangle is relative to the header and not to the list
   // view around it.
-  return ReadRect(reinterpret_cast<HWND>(header), HDM_GETITEMRECT, column, RECT{}, rect);
+  return header && ReadRect(header, HDM_GETITEMRECT, column, RECT{}, rect);
 }
 
 bool RemoteReader::HeaderFormat(HWND listView, int column, int& format) {
-  DWORD_PTR header = 0;
-  if (!ok() || !SendMessageTimeoutW(listView, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &header) ||
-      !header)
-    return false;
+  const HWND header = ok() ? HeaderOf(listView) : nullptr;
+  if (!header) return false;
   HDITEMW item{};
   // Asking for the format alone means the control writes no text, so the record needs no text
   // pointer.
   item.mask = HDI_FORMAT;
-  if (!WriteProcessMemory(process_, buffer_, &item, sizeof item, nullptr)) return false;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(reinterpret_cast<HWND>(header), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(buffer_),
-                           SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) ||
-      !answer)
-    return false;
+  if (!SendRecord(process_, buffer_, header, HDM_GETITEMW, column, item, answer) || !answer) return false;
   SIZE_T got = 0;
   if (!ReadProcessMemory(process_, buffer_, &item, sizeof item, &got)) return false;
   format = item.fmt;
